A feed picture keeps the slot and URL it had when it was queued, even if the feed changes before the download starts or ends. If the banner and the splash name the same picture, only one of them shows it when the download completes. A picture that moves from one slot to the other during its download is cached but not shown. Queued pictures that the feed has dropped are still fetched, and a hashed picture whose URL changed is fetched from the old one. What is fetched and where it is shown should follow the current feed. A running download should still finish and be cached.

A FeedImageRequest carries a URL, a slot in isSplash and a cache path, all filled in when syncImage queues it. From then on the code trusts that copy. The live document can be replaced at any time between queueing and the end of the download, and both slots can name one picture. Of the three values, only the path really identifies the picture. The slot and the URL are just what the feed said at that moment.

The clearest symptom comes from sameRequestQueued, which compares paths and ignores the slot. That is right for downloading, since fetching the same file twice would be pointless. But syncImage returns as soon as it answers true, so nothing records that the second slot is waiting too. When the download ends, finishImage passes s.image to feedImageStillNamed, which looks only at the slot in request.isSplash, and then applies the picture to that one slot.

Take a feed whose banner and splash both have the hash ab12 and the extension png, so that both have one cache path, say cache/ab12.png. The banner is synced first and queued, and the splash finds the path already queued and returns. When the reply is complete, done.isSplash is false, feedImageStillNamed answers true for the banner, and feedApplyImage is called once. The splash stays as it was, until a later sync probably finds the cached file.

The second symptom is a picture that changes slots. Suppose cache/ab12.png is in flight for the banner when a new document names it as the splash only. The sync sees the path in flight and queues nothing. On completion feedImageStillNamed checks the banner slot, finds another picture or none, and the log says that the image is no longer what the feed names. That statement is wrong, because the splash names it.

The third symptom lies in feedImageDownloadStep. It takes the front of imageQueue and starts it without asking whether anything still wants it. With a queue of P and then Q, where the feed has since replaced P with Q, the step downloads P first and Q has to wait. The cache code collects the paths that the live document refers to, presumably so that pruning can delete the rest, so P is probably fetched only to be removed again.

The URL goes stale in the same way. A picture with a hash probably gets its cache path from that hash, so its path stays the same when the feed moves it to another URL. The sync then treats it as already queued, and the step downloads from the URL stored earlier. If the feed changed the URL because the old one stopped working, the picture fails although the current document says where to find it.

All of this has one cure: the path says which picture it is, and the live document says where it belongs and where to get it. I add requestForSlot, which takes a path and a slot and builds the request that the live document makes for them now. It relies on feedImageStillNamed for the empty URL and the path comparison, so that rule stays in one place and the function keeps its results for any other caller.

The shipped splash needs care. syncImage never queues a splash whose hash is kShippedSplashSha256, and calls showSplash with an empty path instead. Once completion looks at both slots, a banner with that same hash could lead to the splash slot and show the cached file there. I therefore move the test into isShippedSplash, which both syncImage and requestForSlot use. The condition in syncImage keeps its three parts, so its outcome does not change.

At the end of a download, applyWhereNamed goes through the banner and then the splash and calls feedApplyImage for each slot that names the path. In the ab12 example the banner and the splash are now both applied from one reply. In the moved picture example only the splash is applied. If neither slot names the path, the existing message about a cached but not shown picture is logged with the same text.

Before a download, takeNextRequest removes requests from the front of the queue until it finds one that a slot still names. With P and Q queued and only Q named, one step now drops P, logs that it was not fetched, and starts Q. If every entry is stale, the queue empties and the step returns without starting anything. A dropped picture is not marked as failed, so it can be queued again if a later document names it.

The request that takeNextRequest hands back comes from the live document, so its URL is the current one. It asks the slot that the request was queued for first. If both slots name the same hash under different URLs, the URL of the original slot is used, as it is today. The other slot is asked only if the first one no longer names the picture, and the fetching message then names the slot that wants it.

I considered queueing one request for each slot instead and comparing isSplash in sameRequestQueued. That would download the same file twice, or need a second lookup before each start, and it would not help with a changed URL or a dropped picture. Clearing the queue on every sync is another option, but the picture in flight has already left the queue and would still need the check on completion. Asking the live document at the two moments that matter covers all these cases without a new field in FeedState.

I leave a running download alone when the feed stops naming it. It still ends, is cached and is not shown. Stopping it would save some traffic, but the bytes may be nearly complete, and cancelling would be a separate decision. The step reads the next request into a local variable rather than into s.image, because requestForSlot fills its output even when it answers false, and s.image should hold only requests that really start.

Tests should pin each case with a host that records setNews and showSplash. One picture in both slots must give one download and both calls. A picture that moves from banner to splash in flight must reach showSplash with its path. A stale entry ahead of a wanted one must not be started, and the wanted one must start in the same step. A changed URL under the same hash must be requested at the new URL. A banner with the shipped splash hash must leave the shipped art in place.

@@ -4,8 +4,10 @@
  * applied at once, a missing one is queued. feedImageDownloadStep, called over and over, fetches
  * the queue one picture at a time and hands a complete reply to finishImage, which checks, stores
  * and applies it. The cache path identifies a picture in the queue, in failedImages and in the
- * applied paths. imageInFlight and imageDownload must change together, as the step dereferences
- * the slot whenever the flag is set.
+ * applied paths. The slot (banner or splash) and the URL of a request are only what the feed said
+ * when it was queued, so the live document is asked again before a download starts and once it has
+ * ended. imageInFlight and imageDownload must change together, as the step dereferences
+ * imageDownload whenever the flag is set.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 namespace ivn {
 
 namespace {
+
+// The feed names the art the launcher ships with: nothing to fetch, and no cached file to show.
+bool isShippedSplash(const FeedImageRef& ref, bool isSplash) {
+  return isSplash && !ref.url.empty() && ref.sha256 == kShippedSplashSha256;
+}
+
+// The request the live document makes now for the picture cached at path, in the slot isSplash
+// says. False when that slot names another picture, none, or the shipped splash; out is then of
+// no use.
+bool requestForSlot(const std::string& path, bool isSplash, FeedImageRequest& out) {
+  const FeedDocument& live = feedState().live;
+  const FeedImageRef& ref = isSplash ? live.splashRef : live.bannerImageRef;
+  if (isShippedSplash(ref, isSplash)) return false;
+  out = FeedImageRequest{ref.url, ref.sha256, ref.ext, isSplash, path};
+  return feedImageStillNamed(out);
+}
 
 // The picture in flight has already left the queue, so it is compared separately. s.image keeps
 // its last value after a download ends and counts only while imageInFlight is set.
@@ -31,7 +49,7 @@
 
 void syncImage(const FeedImageRef& ref, bool isSplash) {
   FeedState& s = feedState();
-  const bool shipped = isSplash && !ref.url.empty() && ref.sha256 == kShippedSplashSha256;
+  const bool shipped = isShippedSplash(ref, isSplash);
   if (ref.url.empty() || shipped) {
     if (shipped) feedLog("splash is the shipped default (feed sha256) - no download");
     if (isSplash) {
@@ -60,8 +78,39 @@
   // The cache was tried first, so a path that failed earlier is still shown once a good file lies
   // there; only another download is refused.
   if (s.failedImages.count(request.path)) return;
+  // One download serves both slots: applyWhereNamed asks each of them once it has ended.
   if (sameRequestQueued(s, request.path)) return;
   s.imageQueue.push_back(request);
+}
+
+// Takes requests off the queue until one is still wanted, and gives it as the live document makes
+// it now, so a picture whose URL changed under the same hash is fetched from the new URL. The slot
+// the request was queued for is asked first: its URL wins when both slots name the picture. A
+// request no slot names is dropped, not failed, so a later feed can have it queued again. False
+// when the queue runs out.
+bool takeNextRequest(FeedImageRequest& next) {
+  FeedState& s = feedState();
+  while (!s.imageQueue.empty()) {
+    const FeedImageRequest queued = s.imageQueue.front();
+    s.imageQueue.erase(s.imageQueue.begin());
+    if (requestForSlot(queued.path, queued.isSplash, next) || requestForSlot(queued.path, !queued.isSplash, next))
+      return true;
+    feedLog("image " + queued.url + " is no longer what the feed names - not fetched");
+  }
+  return false;
+}
+
+// Applies the picture cached at path to the banner, the splash or both, whichever the live
+// document names it for now. False when neither slot does.
+bool applyWhereNamed(const std::string& path) {
+  bool applied = false;
+  for (const bool isSplash : {false, true}) {
+    FeedImageRequest request;
+    if (!requestForSlot(path, isSplash, request)) continue;
+    feedApplyImage(request);
+    applied = true;
+  }
+  return applied;
 }
 
 // Writes the file only after status, size, header and digest have passed. Each failure goes
@@ -102,12 +151,10 @@
           (answered.empty() ? "" : " (answered by " + answered + ")"));
   releaseDownload(s.imageDownload);
   s.imageInFlight = false;
-  // The live document may have changed during the download, so the picture is applied only if its
-  // slot still leads to the same cache path.
+  // The live document may have changed during the download, and both slots may name one picture, so
+  // the slots that lead to this cache path now decide, not the one the request was queued for.
   const FeedImageRequest done = s.image;
-  if (feedImageStillNamed(done))
-    feedApplyImage(done);
-  else
+  if (!applyWhereNamed(done.path))
     feedLog("image " + done.url + " is no longer what the feed names - cached, not shown");
 }
 
@@ -126,6 +173,7 @@
   syncImage(live.splashRef, true);
 }
 
+// Asks only the slot request.isSplash says; the other slot may name the same picture.
 bool feedImageStillNamed(const FeedImageRequest& request) {
   const FeedImageRef& ref = request.isSplash ? feedState().live.splashRef : feedState().live.bannerImageRef;
   return !ref.url.empty() && feedImageCachePath(ref) == request.path;
@@ -170,9 +218,10 @@
 void feedImageDownloadStep() {
   FeedState& s = feedState();
   if (!s.imageInFlight) {
-    if (s.imageQueue.empty()) return;
-    s.image = s.imageQueue.front();
-    s.imageQueue.erase(s.imageQueue.begin());
+    // Not read straight into s.image, which is to hold only requests that were really started.
+    FeedImageRequest next;
+    if (!takeNextRequest(next)) return;
+    s.image = next;
     s.imageInFlight = true;
     s.imageStarted = s.host->steadySeconds();
     feedLog("fetching " + std::string(s.image.isSplash ? "splash " : "banner image ") + s.image.url + " -> " +
